The tests of the MCP settings tab only use a command path made of plain characters, and after a click on Copy they only count the texts on the pasteboard. A page that copies the wrong text, or mishandles a path with a space or a quote in it, would pass, and users would paste a setup text that does not start the server. Cover command paths that need quoting or escaping: the opening command line must carry the path as one quoted word, and for every client the page must show and copy its setup text. Also check what Copy delivers for the ordinary path.

The fixture gives the page one command path, a short one under /usr/bin that consists of lowercase letters and slashes. Such a path needs no quoting in a shell and no escaping in a JSON document, so it is the easiest input the tab can get. An app that is unpacked by hand can lie in a folder with a space or an apostrophe in its name, and then the setup text has to treat the path with care. The tests of the page use no such path at present.

The second weakness is the check after the click on Copy. It says that the pasteboard recorder holds one text, and it says nothing about that text. If the page put an empty string on the pasteboard, or the text of another client, `texts.size()` would still be 1 and the button would still read "Copied". The recorder keeps the strings, so the test can look at the value itself.

The rules I rely on are declared with `MCPSettingsContent`. A path in a command line is written in single quotes when it holds a character outside letters, digits, slash, dot, underscore and hyphen, and a single quote inside it becomes '\''. In the JSON document the path is JSON-escaped. The content class probably has tests of its own for these functions, so here I want to know that the page passes the configured command through them and that the result reaches both the label and the pasteboard.

For the command line I take the path /opt/it's mine/server, which holds an apostrophe and a space. By the declared rule it has to appear as '/opt/it'\''s mine/server'. I write this expected word as a literal instead of calling `shellWord` for it, since a comparison with the function that probably builds the text would agree with any mistake in it. A page that pasted the raw path would leave the search with `npos`, and the test would fail and print the line it got. I search for the quoted word only and do not spell out the whole command, because the rest of that line has nothing to do with quoting.

That test chooses no client. The content starts with the first entry of `clients`, whose setup text is a command line as far as I can infer from the declarations, so the opening state is the right place for the shell case. The same test then expects exactly one label with the copied line, which ties what the user reads to what the user pastes. With the raw path in the label and the quoted one on the pasteboard, or the other way round, one of the two checks fails.

The second path is for the whole row of clients. It contains two spaces, two double quotes and a backslash, since a double quote and a backslash have to be escaped in JSON and all of these characters need quoting in a shell. For each client the test computes `MCPSettingsContent::text` with this path and expects it once among the labels and once more as the copied text. This comparison does not prove that the escaping itself is right, because the expected value comes from the same function. It proves that the page uses the chosen client and the configured command, while the literal in the other test pins the shell form.

Going through `clients` and asking `label` for the button's text is better than four names written by hand, because a client added to that array is then covered too. The trace with the label tells which client failed. There is one trap in clicking through the row: the first client is already chosen when the page opens, and a click on an active toggle button could release it. The helper `choose` therefore clicks only when the button is not active, and it settles in either case.

Copying needs a little care as well. The button reads "Copied" after a click and goes back to "Copy" when another client is chosen, which the existing test already relies on. `copyText` looks the button up by "Copy" each time, so it also notices when the label has not gone back. It clears the recorder first, so that a click that copies nothing gives an empty text instead of the previous client's. When the button is missing it gives an empty text too, and the comparison in the test then fails without a crash.

The fixture needs no new constructor. `services` is a public member and `command` is a plain string in it, so a test can assign another path before it calls `makeMCPSettingsView`. A constructor parameter would work as well, but it would only add a second way to set the path to a class that already has to explain its member order. A remark beside `services` about when to set the path is enough, and the tests that keep the default path need no change.

In the existing test the count becomes an `ASSERT_EQ`, because the next check reads `texts.front()`, which is undefined on an empty vector. The copied text is then compared with the setup text of `clients.front()` for the fixture's own command, since no other client has been chosen at that moment. The count of 1 is still demanded, so nothing is loosened. Only tests are concerned here; the page and its content behave as they do now.

@@ -1,5 +1,6 @@
-// The MCP tab over a real tool host on a temporary socket: what it shows, and that its switch removes and
-// makes the socket again.
+// The MCP tab over a real tool host on a temporary socket: what it shows, that its switch removes and makes
+// the socket again, and that it shows and copies the setup texts, also for a command path that needs
+// quoting.
 #include "UI/MCPSettingsView.h"
 
 #include "MCP/MCPToolTestSupport.h"
@@ -9,6 +10,8 @@
 #include "UI/Screens/WidgetTree.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace zembrio;
 using namespace zembrio::testing;
@@ -32,7 +35,8 @@
     RecordingPasteboard pasteboard;
     RecordingWorkspace workspace;
     // Has to stay below pasteboard and workspace, as members are initialised in the order they are
-    // declared.
+    // declared. The command is a path that needs no quoting; a test that wants another one sets it before
+    // it makes the page.
     MCPSettingsServices services { *host, defaults, pasteboard, workspace, temporary.path() / "llms.txt", {},
         "/usr/bin/zembrio" };
 };
@@ -47,12 +51,61 @@
     return nullptr;
 }
 
+// Chooses the client by its button. The button of the client already chosen is not clicked, as that could
+// release it.
+void choose(GtkWidget* page, MCPSettingsContent::Client client)
+{
+    std::string label(MCPSettingsContent::label(client));
+    auto* button = findWithLabel(page, GTK_TYPE_TOGGLE_BUTTON, label);
+    ASSERT_TRUE(button);
+    if (!gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(button)))
+        gtk_button_clicked(GTK_BUTTON(button));
+    settle();
+}
+
+// Clicks "Copy" and gives the text that this put on the pasteboard; empty if there was none.
+std::string copyText(TabFixture& fixture, GtkWidget* page)
+{
+    auto& texts = fixture.pasteboard.texts;
+    texts.clear();
+    if (auto* copy = findWithLabel(page, GTK_TYPE_BUTTON, "Copy"))
+        gtk_button_clicked(GTK_BUTTON(copy));
+    settle();
+    return texts.empty() ? std::string() : texts.back();
+}
+
 } // namespace
 
 TEST(MCPSettingsView, DrawsTheRunningServer)
 {
     TabFixture fixture;
     shoot("settings-mcp", [&] { return makeMCPSettingsView(fixture.services); });
+}
+
+TEST(MCPSettingsView, QuotesACommandPathThatIsNotOnePlainWord)
+{
+    TabFixture fixture;
+    fixture.services.command = "/opt/it's mine/server";
+    ShownWidget shown(makeMCPSettingsView(fixture.services));
+    // The client chosen at first is set up with a command line, where the path has to stay one word.
+    auto line = copyText(fixture, shown.widget);
+    EXPECT_NE(line.find("'/opt/it'\\''s mine/server'"), std::string::npos) << line;
+    EXPECT_EQ(labelsWithText(shown.widget, line).size(), 1u);
+}
+
+TEST(MCPSettingsView, ShowsAndCopiesTheSetupTextOfEachClient)
+{
+    TabFixture fixture;
+    // The double quotes and the backslash need escaping in JSON, and all of it needs quoting in a shell.
+    fixture.services.command = "/opt/my \"new\" apps\\server";
+    ShownWidget shown(makeMCPSettingsView(fixture.services));
+    for (auto client : MCPSettingsContent::clients) {
+        SCOPED_TRACE(std::string(MCPSettingsContent::label(client)));
+        choose(shown.widget, client);
+        auto expected = MCPSettingsContent::text(client, fixture.services.command);
+        EXPECT_EQ(labelsWithText(shown.widget, expected).size(), 1u);
+        EXPECT_EQ(copyText(fixture, shown.widget), expected);
+    }
 }
 
 TEST(MCPSettingsView, TheSwitchRemovesAndMakesTheSocketAgain)
@@ -85,7 +138,10 @@
     gtk_button_clicked(GTK_BUTTON(copy));
     settle();
     EXPECT_EQ(gtk_button_get_label(GTK_BUTTON(copy)), std::string("Copied"));
-    EXPECT_EQ(fixture.pasteboard.texts.size(), 1u);
+    ASSERT_EQ(fixture.pasteboard.texts.size(), 1u);
+    // No client was chosen yet, so this is the text of the first one.
+    EXPECT_EQ(fixture.pasteboard.texts.front(),
+        MCPSettingsContent::text(MCPSettingsContent::clients.front(), fixture.services.command));
     // Another client has another command, so "Copied" no longer holds and the button goes back to
     // "Copy". The same button pointer is used throughout, so only its label may change.
     gtk_button_clicked(GTK_BUTTON(findWithLabel(shown.widget, GTK_TYPE_TOGGLE_BUTTON, "Codex")));
